Two GUI run tests can be satisfied by a progress bar reading left over from an earlier step. The case that kills the simulator mid-program may kill it before programming starts, and the whole-run test accepts any full bar as the run command's. Each wait should accept only a reading that fits the step it names, and the kill case should meet the leftover reading on every run.

Both waits read the progress bar as if it always showed the step in progress. The bar is refreshed from the engine by a timer with a 300 ms period, so just after a new step starts it can still show the previous step's numbers. A QTRY macro tests its condition straight away, so a leftover reading that happens to fit ends the wait at once.

In the killMidProgram branch the condition is a maximum above FlashStep::Erase.attempts and a value above 0. That rules out the erase but not the version command that Connect sends, which has 30 attempts. Suppose the timer fires once before the flash starts and the bar reads 1 of 30. With the erase at 3 attempts, the present condition sees 30 > 3 and 1 > 0, and m_sim->Stop() runs while the erase is still pending. The later comparison with failureLine then probably fails, because the unanswered step is the erase and not the program. Whether this happens depends only on whether the timer fires between Connect and the click on eraseProgVerifyButton. With the new bound the same reading gives 30 > 30, which is false, and the wait goes on. A 40000-byte file needs at least 157 data records, since an Intel HEX record holds at most 255 bytes, so the program's line count is always well above 30.

Raising the bound alone would leave the race untested on most runs. I therefore make the branch first wait until the bar shows the version command's attempts, so every run starts the flash from the awkward reading. I considered waiting only for EngineSnapshot().command to become CMD_PROGRAM, but that is true as soon as the step is prepared, before any hex line has gone through, and the value on the bar is what shows progress. I use the snapshot as a check after the wait instead: if programming has already given way to the next step, the test fails there, at the cause, and not later on a confusing log line.

The whole-run test has the same weakness in a milder form. It compares value() with maximum(), while its comment speaks of the run command's single attempt. If the last refresh happened at the end of programming and the bar read, say, 380 of 380, the present comparison passes without the run command ever reaching the bar. Waiting for a maximum of 1 and then a value of 1 rejects that reading and accepts 1 of 1. Both are waits, because a refresh may fall between preparing the command and sending it, which shows 0 of 1. If the verify also has a single attempt, its full bar would look the same; that still has to be checked in the step timings, but the new check is stricter than the old one either way.

The new wait relies on the timer refreshing the bar while the window is connected and idle, which is probably so, since the timer keeps running even after a disconnect. It costs the kill case about one timer period. The row where the erase gets no answer skips that wait and behaves as before.

@@ -110,8 +110,10 @@
                                                     QString::fromLatin1(LogText::ProgrammingCompleted),
                                                     QString::fromLatin1(LogText::VerifyOk), QString(),
                                                     QStringLiteral("Command issued to run application")}));
-        // The bar ends full (the run command's single attempt).
-        QTRY_COMPARE_WITH_TIMEOUT(ui.progressBar->value(), ui.progressBar->maximum(), 5000);
+        // The bar ends full on the run command's single attempt. It follows the engine on a timer,
+        // so a full bar alone may still be the program's, at its last hex line.
+        QTRY_COMPARE_WITH_TIMEOUT(ui.progressBar->maximum(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ui.progressBar->value(), 1, 5000);
 
         QTest::mouseClick(ui.connectButton, Qt::LeftButton);
         QCOMPARE(EnabledButtons(dlg), QStringLiteral("LoadHex Connect"));
@@ -305,15 +307,28 @@
         CZentrelDlg& dlg = MakeDialogOnSimulator(args);
         const CDlgControls ui(dlg);
         const uint16_t port = m_sim->UdpPort();
-        ConnectToDevice(dlg);
+        const int versionAttempts = 30; // of the version command that Connect sends
+        ConnectToDevice(dlg);
+        if (killMidProgram)
+        {
+            // The bar follows the engine on a timer, so the flash may start with the version
+            // command still on it. Wait for that reading, so that every run starts from it.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                ui.progressBar->maximum() == versionAttempts && ui.progressBar->value() >= 1, 5000);
+        }
         m_seam->nextFile = QString::fromStdString(TempFirmware(40000));
         QTest::mouseClick(ui.loadHexButton, Qt::LeftButton);
         QTest::mouseClick(ui.eraseProgVerifyButton, Qt::LeftButton);
         if (killMidProgram)
         {
-            // The bar counts hex lines once programming runs.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                ui.progressBar->maximum() > FlashStep::Erase.attempts && ui.progressBar->value() > 0, 20000);
+            // The bar counts hex lines once programming runs: more of them than the attempts of
+            // the version command or of the erase, either of which it may show until then.
+            QTRY_VERIFY_WITH_TIMEOUT(ui.progressBar->maximum() > versionAttempts &&
+                                         ui.progressBar->maximum() > FlashStep::Erase.attempts &&
+                                         ui.progressBar->value() > 0,
+                                     20000);
+            // Still programming, so it is the program that loses its answer.
+            QCOMPARE(int{dlg.EngineSnapshot().command}, int{CMD_PROGRAM});
             QCOMPARE(m_sim->Stop(), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsSequenceRunning(), 40000);
